On the plane page, the steps "publish", "advance" and "resize" accept arguments that make no sense and still report success. "publish 0.5" shows a standing playhead, "advance 16,0" never moves the clock, and "resize 800xabc" gives the window a height of 0. A typo in a script therefore passes as a working step and the pictures after it are wrong. A step whose argument is malformed should fail and change nothing. Too few or too many numbers, text that is not a plain decimal number, a negative advance, and repeat counts or sizes that are not whole numbers of at least 1 should be refused.

The plane page splits a step's argument into `values` at commas and at the letter x, then reads the entries with `getFloatValue`, `getDoubleValue` and `getIntValue`. None of these getters can report an error. They give 0 for text that holds no number, they take the leading number of text such as "16ms", and indexing a `juce::StringArray` past its end yields an empty string, which also reads as 0. So almost any argument turns into some numbers, and `perform` goes on to return true.

Three inputs show the effect. "publish 0.5" has one entry, so `playheadRate[0]` becomes 0 and the playhead stands still, although the script's author probably just forgot the rate. "advance 16,0" runs the loop zero times, so `clockNs` keeps its value and the step still succeeds. "resize 800xabc" does have two entries, so it passes the present size check and calls `setSize` with 800 and 0. The same script lines should each return false and leave the snapshot, the clock and the window as they are.

This matters because the page exists to produce pictures that repeat between steps. A frame drawn at the same clock reading deliberately looks like the one before it, so a clock that failed to move looks exactly like a correct still frame. Whoever compares the screenshots then searches for the fault in the renderer rather than in the script.

Returning false is the right signal. The interface of `Scripted` describes it as the answer when the page has no such step, and `BackgroundSteps` already widens that meaning, since its own `perform` returns false when a step names an unknown field or waits in vain. A malformed argument belongs to the same family, and the host needs no new way of being told. I considered clamping, for example treating a count of 0 as 1, but that would still hide the typo.

For the check itself I use two small predicates on the text, because after conversion a genuine 0 cannot be told from a failed read. `isNumber` accepts an optional sign followed by digits with at most one point, and it needs at least one digit. `isCount` accepts digits only and a value above 0. I prefer this to `std::strtod`, which follows the process locale and could refuse "0.5" where the decimal separator is a comma. The getters still do the conversion, so an argument that passes the check yields the numbers it yields today.

The valid ranges follow from what each step means. A phase or a rate may be negative: `PlaneSnapshot` uses a negative phase for a hidden playhead and a negative rate for one moving backwards, so "publish -1,0" has to keep working. An advance may be 0, which simply waits for two frames at the same reading, but it may not be negative, because the page promises to move the clock on and the render thread expects a steady clock. Repeat counts, widths and heights have to be whole and at least 1.

Some arguments that happen to work now will be refused. "advance 16,3,5" silently drops the 5, "advance 16ms" reads as 16, and "advance 1e3" reads as 1000; the documented forms cover none of them, so failing is the clearer answer. Spaces around a number are harmless today because the getters skip leading ones, so I trim the entries before testing them. The split at both the comma and the x also stays, which means that "resize 800,600" still resizes the window.

The order of the work matters for "advance". The check has to come before the loop, so that a bad repeat count cannot leave the clock partly moved. When the count is omitted I append "1" to `values`, and one condition then covers both forms. The nanosecond step is computed once in front of the loop with the same cast as now, so "advance 16,3" still adds 16000000 three times, with a wait for two frames after each addition. A valid advance can still fail when those frames do not arrive, and in that case the clock has moved; that is a failure of the wait and not of the argument.

The class comment describes the three steps and should state which numbers they take and that anything else fails. A test should pin down that "publish 0.5", "advance", "advance 16,0", "advance -5", "resize 0x600" and "resize 800xabc" are refused, and that the window size is unchanged after the last two. It should also confirm that "publish -1,0", "advance 0", "advance 16.5,2" and "resize 800x600" succeed. The two "advance" cases need a running GL context, whereas the refused ones return before any wait.

@@ -15,8 +15,10 @@
     moving at the rate in loops per second; nothing publishes again, so that the frames after it
     show what the render thread makes of one snapshot (the plane moves by the real time). Step
     "advance MS[,N]" moves the clock on by MS milliseconds N times, each time waiting for a frame
-    that reads it; "resize WxH" resizes the window. BackgroundSteps adds its steps and report
-    lines. */
+    that reads it; "resize WxH" resizes the window. PHASE and RATE are decimal numbers of either
+    sign, MS is one of at least 0, and N, W and H are whole numbers of at least 1; one of these
+    steps with any other argument fails and changes nothing. BackgroundSteps adds its steps and
+    report lines. */
 class PlanePage : public juce::Component,
                   public UiPage::Scripted
 {
@@ -32,13 +34,24 @@
 
     bool perform (const juce::String& verb, const juce::String& argument) override
     {
-        const auto values = juce::StringArray::fromTokens (argument, ",x", "");
+        auto values = juce::StringArray::fromTokens (argument, ",x", "");
+        values.trim();
 
         if (verb == "advance")
         {
-            for (int i = 0; i < (values.size() > 1 ? values[1].getIntValue() : 1); ++i)
+            if (values.size() == 1)
+                values.add ("1");
+
+            // Checked before the first step, so that a bad argument leaves the clock where it is.
+            if (values.size() != 2 || ! isNumber (values[0]) || values[0].getDoubleValue() < 0.0 || ! isCount (values[1]))
+                return false;
+
+            const auto stepNs = (std::int64_t) (values[0].getDoubleValue() * 1.0e6);
+            const int numSteps = values[1].getIntValue();
+
+            for (int i = 0; i < numSteps; ++i)
             {
-                clockNs += (std::int64_t) (values[0].getDoubleValue() * 1.0e6);
+                clockNs += stepNs;
 
                 // The frame under way may have read the clock before the step; the next one read
                 // it, and is on the screen once both are.
@@ -49,14 +62,20 @@
             return true;
         }
 
-        if (verb == "resize" && values.size() == 2)
+        if (verb == "resize")
         {
+            if (values.size() != 2 || ! isCount (values[0]) || ! isCount (values[1]))
+                return false;
+
             getTopLevelComponent()->setSize (values[0].getIntValue(), values[1].getIntValue());
             return true;
         }
 
         if (verb != "publish")
             return steps.perform (background, nullptr, verb, argument);
+
+        if (values.size() != 2 || ! isNumber (values[0]) || ! isNumber (values[1]))
+            return false;
 
         PlaneSnapshot snapshot;
         snapshot.planeEnabled = true;
@@ -75,6 +94,25 @@
     }
 
 private:
+    /** A decimal number such as 12, -0.25 or +.5: an optional sign, then digits with at most one
+        point. The getters of juce::String do not tell: they read other text as 0 or as the
+        number it starts with. */
+    static bool isNumber (const juce::String& text)
+    {
+        const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+        const auto digits = text.substring (hasSign ? 1 : 0);
+
+        return digits.containsAnyOf ("0123456789")
+            && digits.containsOnly ("0123456789.")
+            && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
+    /** A whole number of at least 1, written in digits only. */
+    static bool isCount (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789") && text.getIntValue() > 0;
+    }
+
     std::atomic<std::int64_t> clockNs { std::chrono::steady_clock::now().time_since_epoch().count() };
     Korvane::OpenGLBackgroundComponent background;
     BackgroundSteps steps;
